The golden tests of the level picture draw each scene once, with buffers of its own. The running program hands the same buffers in frame after frame, and the picture then redraws only what differs from the last frame. A stale background, status bar or split left over from an earlier frame would pass these tests unnoticed. We want the golden scenes, and short sequences of changing frames (camera moves, changed cells, tiles, palette, scenery, status bar, smoothing, a refused frame), checked to look the same in reused buffers as in fresh ones. The existing golden pictures must stay as they are.

At present expect_golden calls render_level_frame with the input of one level and compares the result with a stored picture. That entry point draws one frame on its own, so every golden comparison starts from empty buffers. The comparison shows that a scene is right when it is drawn from nothing, and it says nothing about the same scene drawn after another one.

The second case is the one that matters while a level plays. render_level_frame_into takes a LevelPictureBuffers that the caller hands in again each frame, and those buffers keep the drawn background, the shaded tiles and the window rows that the status bar wrote. The header promises that the picture stays a function of its inputs alone. That promise is what I want to pin down here, because this file already holds the scenes that exercise the layout, the sprites, the split, the margins and the smoothing.

The mistakes I have in mind are all of one kind: something that should have been redrawn is not. Examples are a column left over after a scroll, a cell that keeps its old metatile after an override, a status bar still in the window plane after it is switched off, or one side of a split surviving a change of split_mode. None of them can appear in a first frame, so no stored picture of a first frame can catch them.

The obvious alternative is to store more golden pictures for the later frames of each sequence. I decide against it. It would need a new PNG for every step, and each of those would have to be re-created and looked at after any intended change. The fresh frame is already the reference: if it is right, which the golden pictures check, then the kept frame only has to equal it. Comparing the two in memory needs no new files.

So I add a small class, KeptFrames, which owns one LevelPictureBuffers and one output frame. Its expect_same draws the level with render_level_frame, draws it again into the kept buffers, and compares the pixels. Calling it repeatedly with a level that changes between calls gives a sequence. Each call takes a short label that goes into SCOPED_TRACE, so a failure names the step and not just the test.

The comparison lives in frame_difference. It first compares the pixel counts, so that a frame of the wrong size is reported as such and std::mismatch never runs past the end of the shorter one. After that it reports the index of the first differing pixel and both values. One place is enough for a message, since the label already tells which change came before it.

expect_golden gets the same check for its own scene. It draws the plain picture level at the same view size into the buffers first, and then the scene. Keeping the view size equal is deliberate, because a different size would probably force a full redraw and hide a stale region. The golden comparison still runs on the fresh frame alone, so ORV2_UPDATE_GOLDEN=1 keeps writing the fresh picture, and the names and number of stored files stay the same.

Take a changed cell as an example. The picture level has its camera at (120, 184), so the 160 x 144 view starts at level point (40, 112). Cell (6, 10) covers level x 96 to 111 and y 160 to 175, which is view column 56 to 71 and row 48 to 63. Suppose the kept background failed to redraw that cell after an override of kBlock. Today the override scene is drawn only from fresh buffers, so its comparison would still pass. With the new check, a wrong top-left pixel of that cell is reported as pixel 7736, which is 48 * 160 + 56.

Scrolling needs its own test, because the golden scenes each have one camera position. The path goes from x 120 to 123 and 131, which are steps smaller than a cell, then takes a vertical step of 16 and a diagonal one of (48, -16). It jumps to x 390, steps back by one pixel on both axes, and returns to the start. The first moves probably redraw only a strip, and the jump probably redraws everything. The path runs in the exact view, the wide view and the exact view again with the same buffers, so changes of view size are covered in both directions.

For changed cells I start from the plain level and add one override, then a later record for the same cell together with a second cell. The later record must not show, because the first record of a cell wins. Then the camera moves, the overrides are cleared, a layout cell changes, and two entries of the metatile table are swapped. Clearing matters as much as adding, since restoring a cell needs a redraw that no remaining record asks for.

Tiles and palette are a separate source of staleness, because shaded tiles are kept as well. I overwrite the ground tile, which lies at 0x800 plus 16 times its number in a block that starts at console 0x8800. I also overwrite a digit tile that the status bar shows, which lies in the first half of the block. After that come a palette override, token mode, and the return to the level's own palette.

A refused frame deserves a test too. The metatile table has 32 entries, so a visible layout cell holding kTableSize makes the draw fail. The buffers may be half updated at that point. The test expects the refusal from both entry points, then restores the cell and expects the next picture to match a fresh one, both at the same camera position and after a move of four pixels.

Scenery has one rule to respect. A canvas is taken to be unchanged while the same canvas with the same number of cells is handed in, so a cell replaced in place would be outside the contract. I therefore add a cell, which raises the count, and then switch scenery off. The other short sequences extend scenes that already exist: the split changes sides, moves its column and ends; the status bar goes from groups apart to one bar, to none and back; and the smoothed scene gets another camera offset and then returns to scale 1.

All of this rests on the documented behaviour of the buffers and asks for nothing new from the renderer. The cost is a few extra frames per test, at small view sizes. What the tests should pin down is exactly the equality of kept and fresh frames, and they should not count redraws, because how much is redrawn is a matter of speed and may change freely.

@@ -2,8 +2,16 @@
 // re-create them with:
 //   ORV2_UPDATE_GOLDEN=1 build/test/orv2_runtime_tests --gtest_filter='LevelPictureGolden*'
 // and look at the new files under tests/golden/ before committing them.
-
+//
+// Every golden scene is also drawn into buffers that hold an earlier frame (KeptFrames below):
+// what a frame shows must not depend on what was drawn before it.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +24,58 @@
 
 namespace m = test::picture_metatiles;
 namespace s = test::picture_sprites;
+namespace t = test::picture_tiles;
+
+// Empty when both frames hold the same pixels, else the first difference.
+std::string frame_difference(const video::ShadeFrame& actual, const video::ShadeFrame& expected) {
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return std::to_string(actual.pixels.size()) + " pixels instead of " + std::to_string(expected.pixels.size());
+  }
+  const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (a == actual.pixels.end()) {
+    return {};
+  }
+  return "pixel " + std::to_string(a - actual.pixels.begin()) + " is " + std::to_string(*a) + " instead of " +
+         std::to_string(*e);
+}
+
+// Draws frame after frame into the same buffers and holds each picture against the one drawn
+// with fresh buffers.
+class KeptFrames {
+ public:
+  void expect_same(const test::PictureLevel& level, ViewGeometry view, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto fresh = render_level_frame(level.input(view));
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    const auto kept = render_level_frame_into(level.input(view), buffers_, frame_);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    const std::string difference = frame_difference(frame_, *fresh);
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
+
+  // A level that cannot be drawn, with fresh buffers or with these.
+  void expect_refused(const test::PictureLevel& level, ViewGeometry view, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(render_level_frame(level.input(view)).has_value());
+    EXPECT_FALSE(render_level_frame_into(level.input(view), buffers_, frame_).has_value());
+  }
+
+ private:
+  LevelPictureBuffers buffers_;
+  video::ShadeFrame frame_;
+};
 
 void expect_golden(const test::PictureLevel& level, ViewGeometry view, const std::string& name) {
   const auto frame = render_level_frame(level.input(view));
   ASSERT_TRUE(frame.has_value()) << frame.error();
   const std::string difference = test::compare_golden(*frame, name);
   EXPECT_TRUE(difference.empty()) << difference;
+
+  // The same scene in buffers that still hold the plain level, in a view of the same size.
+  const test::PictureLevel plain = test::picture_level();
+  KeptFrames frames;
+  frames.expect_same(plain, view, "plain level before " + name);
+  frames.expect_same(level, view, name + " after the plain level");
 }
 
 std::uint32_t cell_of(std::uint32_t column, std::uint32_t row, std::uint32_t width_screens) {
@@ -94,6 +148,16 @@
   expect_golden(level, {160, 144}, "level_split_left");
   level.draw.split_mode = level::kSplitRight;
   expect_golden(level, {160, 144}, "level_split_right");
+
+  // The split changes sides, moves and ends in the same buffers.
+  KeptFrames frames;
+  frames.expect_same(level, {160, 144}, "split right");
+  level.draw.split_mode = level::kSplitLeft;
+  frames.expect_same(level, {160, 144}, "split left");
+  level.draw.split_column = 136;
+  frames.expect_same(level, {160, 144}, "split column moved");
+  level.draw.split_mode = level::kSplitNone;
+  frames.expect_same(level, {160, 144}, "split ended");
 }
 
 TEST(LevelPictureGolden, WideViewWithSprites) {
@@ -107,6 +171,17 @@
   test::PictureLevel level = level_with_sprites();
   level.hud_apart = true;
   expect_golden(level, {240, 160}, "level_hud_apart_240x160");
+
+  // No form of the status bar leaves anything behind for the next one.
+  KeptFrames frames;
+  frames.expect_same(level, {240, 160}, "groups apart");
+  level.hud_apart = false;
+  frames.expect_same(level, {240, 160}, "one bar");
+  level.with_status_bar = false;
+  frames.expect_same(level, {240, 160}, "no status bar");
+  level.with_status_bar = true;
+  level.hud_apart = true;
+  frames.expect_same(level, {240, 160}, "groups apart again");
 }
 
 TEST(LevelPictureGolden, ScenerySkyCellsInTheExactView) {
@@ -120,6 +195,16 @@
   // A changed level cell hides the scenery painted on it.
   level.overrides = {{cell_of(6, 10, 2), m::kBlock}};
   expect_golden(level, {160, 144}, "level_exact_scenery");
+
+  KeptFrames frames;
+  frames.expect_same(level, {160, 144}, "scenery");
+  level.overrides.clear();
+  frames.expect_same(level, {160, 144}, "changed cell restored");
+  const auto added = level.scenery.set(4, 11, m::kHill, m::kTableSize);
+  ASSERT_TRUE(added.has_value()) << added.error();
+  frames.expect_same(level, {160, 144}, "one more scenery cell");
+  level.with_scenery = false;
+  frames.expect_same(level, {160, 144}, "no scenery");
 }
 
 // A one-screen level in a view wider and taller than it: the fill right of and below the
@@ -191,6 +276,82 @@
   level.motion.fireballs = {};  // the fireball takes the camera's offset
   level.motion.effects = {{0, 4}};
   expect_golden(level, {160, 144}, "level_smoothed_scale2");
+
+  KeptFrames frames;
+  frames.expect_same(level, {160, 144}, "scale 2");
+  level.motion.camera = {-1, 3};
+  frames.expect_same(level, {160, 144}, "scale 2 with another camera offset");
+  level.motion = MotionOffsets{};
+  frames.expect_same(level, {160, 144}, "scale 1 without smoothing");
+}
+
+// Steps of a few pixels, steps of whole cells and a jump, in views of changing size.
+TEST(LevelPictureGolden, KeptBuffersWhileTheCameraMoves) {
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> path = {
+      {120, 184}, {123, 184}, {131, 182}, {131, 166}, {179, 150}, {390, 184}, {389, 183}, {120, 184}};
+  test::PictureLevel level = level_with_sprites();
+  KeptFrames frames;
+  const auto walk = [&](ViewGeometry view, const std::string& name) {
+    for (const auto& [x, y] : path) {
+      level.camera_x = x;
+      level.camera_y = y;
+      frames.expect_same(level, view, name + ", camera " + std::to_string(x) + ", " + std::to_string(y));
+    }
+  };
+  walk({160, 144}, "exact view");
+  walk({240, 160}, "wide view");
+  walk({160, 144}, "exact view again");
+}
+
+TEST(LevelPictureGolden, KeptBuffersAfterChangedCells) {
+  test::PictureLevel level = test::picture_level();
+  KeptFrames frames;
+  frames.expect_same(level, {160, 144}, "level as built");
+  level.overrides.push_back({cell_of(6, 10, 2), m::kBlock});
+  frames.expect_same(level, {160, 144}, "one changed cell");
+  level.overrides.push_back({cell_of(6, 10, 2), m::kSky});  // the first record still wins
+  level.overrides.push_back({cell_of(9, 9, 2), m::kTwentyFour});
+  frames.expect_same(level, {160, 144}, "two changed cells");
+  level.camera_x = 125;
+  frames.expect_same(level, {160, 144}, "camera moved over changed cells");
+  level.overrides.clear();
+  frames.expect_same(level, {160, 144}, "changed cells restored");
+  level.set_cell(7, 11, m::kBrick);
+  frames.expect_same(level, {160, 144}, "another layout cell");
+  std::swap(level.metatiles[m::kBrick], level.metatiles[m::kBlock]);
+  frames.expect_same(level, {160, 144}, "two metatiles swapped");
+}
+
+TEST(LevelPictureGolden, KeptBuffersAfterChangedTilesAndPalette) {
+  test::PictureLevel level = test::picture_level();
+  KeptFrames frames;
+  frames.expect_same(level, {160, 144}, "level as built");
+  // Tiles 0x00..0x7F lie in the second half of the block, 0x80..0xFF in the first.
+  std::fill_n(level.background_tiles.data() + 0x800 + std::size_t{t::kGround} * 16, 16, std::uint8_t{0x3C});
+  frames.expect_same(level, {160, 144}, "another ground tile");
+  std::fill_n(level.background_tiles.data() + 16, 16, std::uint8_t{0x3C});
+  frames.expect_same(level, {160, 144}, "another digit 1");
+  level.palette_override = std::uint8_t{0x1B};
+  frames.expect_same(level, {160, 144}, "palette replaced");
+  level.token_mode = true;
+  frames.expect_same(level, {160, 144}, "palette tokens");
+  level.token_mode = false;
+  level.palette_override.reset();
+  frames.expect_same(level, {160, 144}, "the level's own palette");
+}
+
+// A metatile outside the table refuses the frame; the next good frame shows nothing of it.
+TEST(LevelPictureGolden, KeptBuffersAfterARefusedFrame) {
+  test::PictureLevel level = test::picture_level();
+  KeptFrames frames;
+  frames.expect_same(level, {160, 144}, "level as built");
+  const std::uint8_t before = level.cells[cell_of(6, 10, 2)];
+  level.set_cell(6, 10, m::kTableSize);
+  frames.expect_refused(level, {160, 144}, "metatile outside the table");
+  level.set_cell(6, 10, before);
+  frames.expect_same(level, {160, 144}, "cell restored");
+  level.camera_x = 124;
+  frames.expect_same(level, {160, 144}, "camera moved afterwards");
 }
 
 }  // namespace
